When a body leaves the physics world, a step listener can still get the body-removed callback after it has been unregistered by an earlier listener's callback in the same round. That listener may already have been destroyed, so the call can reach freed memory. A listener that has left should get no further callbacks, for body removal just as before and after the simulation.

`removeBody` copies `impl_->listeners` and calls `bodyRemoved` on each entry of the copy. The copy keeps the loop valid if a callback changes the list, but it also keeps pointers to listeners that have since been unregistered. `physicsStep` copies the list too, yet before each `beforeSimulation` or `afterSimulation` call it looks the pointer up in the current `w.listeners`. `removeBody` lacks that lookup, and this is the whole cause of the problem.

Take listeners A and B, registered in that order, where A's `bodyRemoved` unregisters B. At present the copy is [A, B], so B is called although the current list holds just A. If B has been destroyed as well, the virtual call goes through a dangling pointer. With the lookup, the search for B in [A] fails and B is skipped. If neither callback touches the list, both lookups succeed and A and B are called in the same order as today. The car controller unregisters itself through `removeListener`, so a callback that shuts down another car could probably lead to exactly this situation.

I could paste the same `std::find` condition into `removeBody`, but that would make three copies of a rule that has already been forgotten once. I prefer one file-local template, `notifyListeners`, which takes the current list and a callable, makes the copy and performs the lookup. All three rounds then go through it. It has to take the list by const reference and not by value, because the lookup must see the removals that callbacks make while the loop runs. It can live in an anonymous namespace, since it needs nothing private from `PhysicsWorld`. Iterating over the current list by index is no real alternative: when a listener removes itself, the entries after it shift down and the next one is missed.

The behaviour of the two rounds in `physicsStep` does not change. Each still makes a fresh copy, so a listener registered during `beforeSimulation` is left out of that round but is included in the `afterSimulation` round of the same step. If a callback removes another body, the nested round works on its own copy, and the outer round still checks against the current list. The one difference a listener can notice is that it no longer hears about a body once it has been unregistered. A listener that holds on to something belonging to the body must therefore release it when it unregisters; the car controller probably does so, but that still has to be checked.

A test should register two listeners, let the first one's `bodyRemoved` unregister the second, disable a body and expect that the second one receives no call. A companion case should have the first listener unregister itself and expect that the second is still called exactly once. Running the first scenario with `beforeSimulation` and `afterSimulation` would pin down that the three callbacks follow the same rule.

@@ -97,17 +97,29 @@
     impl_->sync();
 }
 
+namespace {
+
+// Calls `notify` with the registered listeners, in the order they were added. A callback may add
+// or remove listeners, itself included, so the loop runs over a copy and looks each one up in the
+// current list first: one that has left may already be destroyed. One that is added meanwhile
+// waits for the next round.
+template <class F>
+void notifyListeners(const std::vector<PhysicsStepListener*>& current, F&& notify) {
+    const auto snapshot = current;
+    for (auto* l : snapshot)
+        if (std::find(current.begin(), current.end(), l) != current.end())
+            notify(*l);
+}
+
+} // namespace
+
 void PhysicsWorld::physicsStep(Engine& engine, float step) {
     Impl& w = *impl_;
     if (!w.log)
         w.log = &engine.log();
     w.contacts.flushExits();
     w.sync();
-    // Listeners may remove themselves while called.
-    auto listeners = w.listeners;
-    for (auto* l : listeners)
-        if (std::find(w.listeners.begin(), w.listeners.end(), l) != w.listeners.end())
-            l->beforeSimulation(step);
+    notifyListeners(w.listeners, [&](PhysicsStepListener& l) { l.beforeSimulation(step); });
 
     const int substeps = substepsFor(step);
     const float dt = step / float(substeps);
@@ -129,10 +141,7 @@
     w.writeBack();
     ++w.steps;
 
-    listeners = w.listeners;
-    for (auto* l : listeners)
-        if (std::find(w.listeners.begin(), w.listeners.end(), l) != w.listeners.end())
-            l->afterSimulation(step);
+    notifyListeners(w.listeners, [&](PhysicsStepListener& l) { l.afterSimulation(step); });
     w.contacts.deliver(w.contacts.finishStep());
 }
 
@@ -210,9 +219,7 @@
         return;
     }
     // Listeners are told first, while the body still has its binding and its simulated state.
-    auto listeners = impl_->listeners;
-    for (auto* l : listeners)
-        l->bodyRemoved(body);
+    notifyListeners(impl_->listeners, [&](PhysicsStepListener& l) { l.bodyRemoved(body); });
     // Saved on the component so that addBody can start the new Bullet body with the same motion if
     // it is registered again.
     body.velocity_ = physics::toGlm(b->rb->getLinearVelocity());
